File descriptors in the in-process store are closed by hand on each exit path, and the two writers that go through a ".tmp" file each spell out their own close, rename and clean-up. The two have drifted apart: a snapshot write that fails removes its temporary file, but when writing or closing meta.json fails, meta.json.tmp stays in the store's directory. Make closing and temporary-file clean-up automatic, so that a new early return cannot leak either. A failed meta.json write should leave no temporary file behind. Error texts, file contents and the order of operations on success stay as they are.

The code that touches files here works with a bare int from `::open` and pairs it with `::close` by hand. `ReadSmallFile` has three separate `::close(fd)` calls: one for a read error, one for the size limit and one for success. `Load` has one after `ReadSnapshot`, `WriteFiles` closes both in a lambda and in the main path, and `WriteMeta` closes inside a condition. None of these paths leaks a descriptor today, but each is correct only because somebody remembered the call.

The idiom also costs clarity. In `ReadSmallFile` the read error has to be stored in a local `Error e` before the close, because `SysError` reads errno and `::close` may overwrite it. In `WriteFiles` the `fail` lambda captures `fd`, so the main path has to set `fd = -1` after closing to keep the lambda from closing a second time. Both are bookkeeping that a reader must check before reaching what the function is about.

The two writers show what this leads to. Both create a file with a ".tmp" suffix, fill it, close it and rename it over the final name. `WriteFiles` routes every failure after the open through `fail`, which unlinks the temporary file. `WriteMeta` unlinks only when the rename fails. If the write or the close fails, `MAVREL_RETURN_IF_ERROR(st)` returns first and the temporary file stays.

Take a store whose path is "/data/vs" on a disk that fills up while meta.json is being written. At present `WriteAll` fails, `st` holds its error, `::close` runs, and the function returns with "/data/vs/meta.json.tmp" still there, probably truncated. With the new code the same error from `WriteAll` is returned, but the temporary file's owner goes out of scope on the way out and unlinks it. The caller gets the same error, and the directory no longer holds the leftover.

That leftover is not dangerous, because the next attempt opens it with `O_TRUNC` and the real meta.json is untouched. It is still an inconsistency that nobody would choose on purpose, and it comes directly from writing the clean-up twice. I therefore fix it as part of this work, and it is the one difference visible from outside.

The language already has the right tool, which is a destructor. I add two small classes in the anonymous namespace. `UniqueFd` owns a descriptor and closes it at the end of its scope. `TempFile` owns the open temporary file together with its name, and unlinks it unless `Commit` has succeeded. `TempFile` holds a `UniqueFd`, so the closing logic exists once.

I consider extending the `fail` lambda to `WriteMeta` instead, since that would be the smallest fix for the leftover file. It would keep the weak point, though: a new `return Fail(...)` that forgets the lambda would leak again, and the `fd = -1` trick would then appear twice. A single function that takes a callback for the contents is another option, but the snapshot needs an fsync with its own error text and meta.json has none, so it would need a flag as well. An owning object lets each writer keep its own steps in plain order.

Errno needs the most care. A destructor that calls `::close` or `::unlink` may change it, so I have to be sure that the message is built first. In `return Fail(SysError("read", path));` the return value is constructed before the locals are destroyed, so the message already contains the right reason. This is why the stored `Error e` can go, and I record the rule in the comment on `UniqueFd`, because it is easy to doubt later.

Creation has a similar point. `TempFile` opens the file in its member initialisers, and the caller then tests `ok()` and reports "create" with the temporary path, as now. After the open, the constructor only stores a flag, so errno still holds the reason when `SysError` reads it. The initialisers depend on declaration order: `path_` is built from `final_path_`, and `fd_` from `path_`. When the open fails, `pending_` is false and the destructor unlinks nothing, which matches the present code, where a failed open returns before any unlink.

Closing a written file is different from closing a file that was read, because the result matters. The writers report a failed close today, so `UniqueFd` has a `Close` method that returns what `::close` returned. It sets the member to -1 with `std::exchange` before the call, so the destructor does not close the same number again even if close reported an error. That replaces the manual `fd = -1` in `WriteFiles`. `Commit` uses it and gives the same "close" and "rename" errors with the temporary path in them.

The size check in `ReadSmallFile` behaves the same. With a limit of 16384 and a file of 20000 bytes, the 8192-byte buffer normally brings `out` to 8192, then 16384, which is not larger than the limit, then 20000, which is. Both forms then fail with a text ending in "file larger than 16384 bytes" and close the descriptor. A file of exactly 16384 bytes is accepted in both.

Two orderings shift slightly. In `Load` the snapshot's descriptor now stays open until the function returns instead of closing right after `ReadSnapshot`. It is a read-only descriptor that nothing uses afterwards, so one more open file for that time is harmless, and an explicit close would bring back the idiom I want to drop. In a failed snapshot write the unlink now comes before the close, since the destructor body runs before the members are destroyed. POSIX allows unlinking an open file, and the result in the directory is the same.

The successful path keeps its order. The snapshot is written, synced with `::fsync`, closed and renamed; meta.json is written, closed and renamed, without a sync, as now. I do not add an fsync for meta.json, because that would be a durability decision and not a clean-up. The file names, the 0644 mode and the open flags also stay, so existing directories load as before.

A test should pin down the meta.json leftover. On Linux, one can make "meta.json.tmp" a symbolic link to /dev/full before an `Upsert`: the open succeeds, the write fails for lack of space, and the test expects an error, `Dirty()` still true and no "meta.json.tmp" entry afterwards. With the present code the link would remain. A second case puts a directory at "meta.json", so that the rename fails, and checks that the temporary file is gone, which already holds today. After the obstacle is removed, another change should succeed and leave the store clean.

@@ -52,6 +52,68 @@
   out.append(name);
   return out;
 }
+
+// Owns a file descriptor and closes it when it goes out of scope. A negative value means that no
+// file is open, so the result of a failed open can be held too. The destructor may change errno,
+// but it runs after a return statement has built its value, so returning SysError(...) is safe.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the file now and returns what close returned, for callers that have to report it. The
+  // descriptor counts as closed even after an error, so the destructor does not close it again.
+  // REQUIRES: ok().
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The file "<final_path>.tmp", open for writing until Commit moves it to final_path. Without a
+// successful Commit the destructor removes it.
+class TempFile {
+ public:
+  // O_TRUNC discards what an interrupted write may have left.
+  explicit TempFile(std::string final_path)
+      : final_path_(std::move(final_path)),
+        path_(final_path_ + ".tmp"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        pending_(fd_.ok()) {}
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be created; right after construction errno holds the reason.
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Closes the file and gives it its final name. Both names are in the same directory, so rename
+  // replaces an older file in one step and a reader sees either the old file or the new one.
+  // REQUIRES: ok().
+  Status Commit() {
+    if (fd_.Close() != 0) return Fail(SysError("close", path_));
+    if (::rename(path_.c_str(), final_path_.c_str()) != 0) return Fail(SysError("rename", path_));
+    pending_ = false;
+    return OK();
+  }
+
+ private:
+  // In this order, because each of the first three is initialised from the one before it.
+  const std::string final_path_;
+  const std::string path_;
+  UniqueFd fd_;
+  bool pending_;  // the file exists under path_ and is still to be renamed or removed
+};
 
 // Creates each prefix of the path in turn: for "/a/b" the empty prefix before the first slash is
 // skipped, then "/a" and "/a/b" are made. Directories that already exist are accepted.
@@ -93,32 +155,25 @@
 
 // The whole file, or nullopt when it does not exist.
 Result<std::optional<std::string>> ReadSmallFile(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(SysError("open", path));
   }
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close, which could change errno.
-      Error e = SysError("read", path);
-      ::close(fd);
-      return Fail(e);
-    }
+    if (n < 0) return Fail(SysError("read", path));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Checked after each chunk, so memory use passes the limit by at most one 8192-byte buffer. A
     // file of exactly limit bytes is accepted.
     if (out.size() > limit) {
-      ::close(fd);
       return Fail(Errorf("read {}: file larger than {} bytes", path, limit));
     }
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -279,13 +334,12 @@
                        options_.embedding_key));
   }
   const std::string snap_path = Join(path_, kSnapshotFile);
-  int fd = ::open(snap_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(snap_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return OK();
     return Fail(SysError("open", snap_path));
   }
-  Result<internal::PersistedSnapshot> snap = internal::ReadSnapshot(fd);
-  ::close(fd);
+  Result<internal::PersistedSnapshot> snap = internal::ReadSnapshot(fd.get());
   if (!snap) return Fail(snap.error());
   // A snapshot that reports dimension 0 is let through; any other value has to equal the store's.
   if (snap->dimension != 0 && snap->dimension != dim_) {
@@ -652,18 +706,10 @@
 
 Status InProcessVectorStore::WriteFiles(const Capture& capture) {
   MAVREL_RETURN_IF_ERROR(MkdirAll(path_));
-  const std::string final_path = Join(path_, kSnapshotFile);
-  const std::string tmp = final_path + ".tmp";
-  // O_TRUNC discards what an interrupted write may have left. The fixed name does not clash within
-  // one store, as writing_ admits a single writer.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(SysError("create", tmp));
-  auto fail = [&](Error e) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  internal::SnapshotWriter writer(fd);
+  // The fixed temporary name does not clash within one store, as writing_ admits a single writer.
+  TempFile file(Join(path_, kSnapshotFile));
+  if (!file.ok()) return Fail(SysError("create", file.path()));
+  internal::SnapshotWriter writer(file.fd());
   Status st = writer.Begin(dim_);
   for (const auto& [cname, fname, rows] : capture.lists) {
     for (const RowPtr& r : rows) {
@@ -674,19 +720,11 @@
     }
   }
   if (st) st = writer.End();
-  if (!st) return fail(Wrapf(st.error(), "write {}", tmp));
+  if (!st) return Fail(Wrapf(st.error(), "write {}", file.path()));
   // The data is synced before the rename, so the final name does not come to refer to contents
   // still waiting to reach the disk.
-  if (::fsync(fd) != 0) return fail(SysError("fsync", tmp));
-  int closed = ::close(fd);
-  // Marks the descriptor as closed so that fail does not close it again, even when close itself
-  // reported an error.
-  fd = -1;
-  if (closed != 0) return fail(SysError("close", tmp));
-  // The temporary file is in the same directory, so rename replaces the old snapshot in one step
-  // and a reader sees either the old file or the new one.
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) return fail(SysError("rename", tmp));
-  return OK();
+  if (::fsync(file.fd()) != 0) return Fail(SysError("fsync", file.path()));
+  return file.Commit();
 }
 
 Status InProcessVectorStore::WriteMeta() {
@@ -694,21 +732,10 @@
   // With no key configured the entry is left out, and a later Load then has nothing to compare.
   if (!options_.embedding_key.empty()) meta["embedding"] = options_.embedding_key;
   const std::string text = mavrel::json::MarshalIndent(meta, "", "  ");
-  const std::string final_path = Join(path_, kMetaFile);
-  const std::string tmp = final_path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(SysError("create", tmp));
-  Status st = WriteAll(fd, text, tmp);
-  // close runs even after a failed write, and its own error is reported only if the write
-  // succeeded.
-  if (::close(fd) != 0 && st) st = Fail(SysError("close", tmp));
-  MAVREL_RETURN_IF_ERROR(st);
-  if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-    Error e = SysError("rename", tmp);
-    ::unlink(tmp.c_str());
-    return Fail(e);
-  }
-  return OK();
+  TempFile file(Join(path_, kMetaFile));
+  if (!file.ok()) return Fail(SysError("create", file.path()));
+  MAVREL_RETURN_IF_ERROR(WriteAll(file.fd(), text, file.path()));
+  return file.Commit();
 }
 
 }  // namespace mavrel::vectorstore
